The tests of the 3D shape window repeat the full lookup of the same few controls on almost every line. The grid with the shape marks is searched by its object name each time a mark is pressed or read, and the size rows are typed through hand-counted loops over arrays. The actual step or check is hard to find between the lookups, and a renamed control means many corrections. Make these tests read as the actions and checks they perform, with the lookup of a control kept in one place. Each existing check and input must stay as it is.

The tests reach the controls of the window through `kvtest::Kind` with a type and an object name, and they write that call out in full wherever they need a control. A line such as the one that checks the mark of bar 1 is therefore mostly lookup. The part that matters, column 6 and row 2, stands at the far end.

The repetition is worst for `Druk` and `Vink`. Both take a `StringGrid*`, which suggests that they serve several grids. In these tests, however, each call passes `StringGrid1`, the grid with the marks. The parameter offers a choice that no test makes, and it costs a complete lookup at each call.

The same lookup is also written in two ways. Some lines pass `*w` to `kvtest::Kind` and others pass `w` itself, for the same window and the same grid. In `MerkenMatenOKEnOpslaan` the editable flags of `StringGrid2` are read through `*w`, and a few lines later its sizes are typed through `w`. A reader has to stop and ask whether the difference means something, and nothing in the tests suggests that it does.

The sizes are typed through an array and a loop whose upper bound is a separate number: 5 for the I or H section and 4 for the hollow section. The bound has to agree with the array by hand. If someone adds a text and forgets the bound, the last text is silently not typed. If the bound is too high, the loop reads past the array.

I keep the remedy inside the fixture. `Merken` returns the grid with the marks, `Maten` returns a grid of sizes by its object name, and `Tabs` returns the tab widget. Each is a single call of `kvtest::Kind` with `*w`, the form that the present lines already use for grids as well as for the tabs. No new way of finding a control comes in, and the object names remain part of what the tests exercise.

`Druk` and `Vink` now take the window and fetch the grid from `Merken` themselves. Their calculations are untouched: the fixed rows and columns are still subtracted, `cellPressed` is still emitted directly, and a missing item still counts as not marked. A call shrinks to the window, the column and the row, which is what the comments around the calls talk about.

The window has public members for its controls, and `VormGrid` gives a size grid by its shape number, so I could use those instead of names. I decide against it. Access through a member would no longer notice an object name that has gone wrong, and that would quietly weaken the tests. The loop in `KeuzeEnMatenScrollenSamen` already uses `VormGrid(v)` because it walks over the tabs by number, and there it stays.

Another option is to fetch the grids once at the top of each test and keep them in local variables. That is also short, but `MerkenMatenOKEnOpslaan` closes its window on the accepted OK and then opens a second one. Pointers to the grids of the first window would dangle at that moment. Looking a control up at each call avoids this, and the few extra searches do not matter in a test.

The helpers take a plain `WelvingGegevensVenster*`, while the tests hold a `QPointer`. The implicit conversion of `QPointer` covers that, just as it does for the existing calls of `Klik`. A null window would be dereferenced in the helper, as it is in the present `*w` expressions. The `ASSERT_FALSE(w.isNull())` after the refused OK therefore keeps its purpose and its place.

For the sizes I add `TypMaten`, which takes the grid name, the row and a list of texts, and starts at column 1. With the present lines the third pass has `k` equal to 3 and types `ih[2]`, the text "7,1", with `Typ(3, 2, ...)`. With the new lines the third text of the list is again "7,1" and the column counter is again 3, so the same call results. The fifth text, the empty one, still goes to column 5, and the number of columns now follows from the list.

A press works out the same way. `Druk` with column 2 and row 2 has to reach the first bar. The comment on the header in `ZonderGegevensAllesNietVanToepassing` shows that there is one fixed column, and row 2 is the first row below the headings. Both before and after, the signal therefore carries row 0 and column 1. Only the source of `g` differs: it comes from `Merken(w)` instead of from the caller.

Opening is repeated as well, always with `doc`, `shell` and a null owner. `Open` in the fixture returns a `QPointer` to that window. It cannot be static, because it needs the document and the shell of the running test. The second opening in `MerkenMatenOKEnOpslaan` uses it too, after `doc.model()` has received the model that was read back, so the new window still starts from that model.

I leave single sizes as direct `Typ` calls on `Maten(w, "StringGrid2")`. The 0 that is refused and the 7.1 that replaces it each concern one cell in column 3, and a list would hide that column. The scroll checks likewise keep their steps: set 10 on the marks, compare each tab, set 3 on the U grid, and compare the marks and then `StringGrid2`. The `processEvents` calls stay between switching a tab and reading a position.

No new test is needed, because the behaviour under test is the same and the present checks pin it down. What deserves attention in review is that each expected value is carried over unchanged: the tab indices 1 and 4, the text " 7.100", the scroll positions 10 and 3, and the marks read as true or false. A slip in `TypMaten` would probably show at once, since the accepted OK is followed by comparisons of the stored web thickness 7.1 and the corner radius 15.

@@ -49,16 +49,32 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TabelVensterTest::TearDown();
   }
-  // Emits the signal itself instead of sending a mouse event, so just the slots connected to
-  // cellPressed react. The signal counts from the first cell below and beside the headings, hence
-  // the subtraction of the fixed rows and columns.
-  static void Druk(StringGrid* g, int kol, int rij) {
+  // The window without an owner, on the model as the test has set it by then.
+  QPointer<WelvingGegevensVenster> Open() { return WelvingGegevensVenster::Open(doc, shell, nullptr); }
+  // The controls of the window: the grid with the marks, a grid of sizes by its object name, and
+  // the tabs with the grids of sizes. They are looked up at each call, because a test can close the
+  // window and open another one, which would leave a kept pointer dangling.
+  static StringGrid* Merken(WelvingGegevensVenster* w) { return kvtest::Kind<StringGrid>(*w, "StringGrid1"); }
+  static StringGrid* Maten(WelvingGegevensVenster* w, const char* naam) { return kvtest::Kind<StringGrid>(*w, naam); }
+  static QTabWidget* Tabs(WelvingGegevensVenster* w) { return kvtest::Kind<QTabWidget>(*w, "TabbedNotebook1"); }
+  // Types the sizes of one bar into consecutive columns, from column 1, the first one after the
+  // bar number.
+  static void TypMaten(WelvingGegevensVenster* w, const char* naam, int rij, std::initializer_list<const char*> maten) {
+    int kol = 1;
+    for (const char* maat : maten) Maten(w, naam)->Typ(kol++, rij, maat);
+  }
+  // Presses a cell of the grid with the marks. Emits the signal itself instead of sending a mouse
+  // event, so just the slots connected to cellPressed react. The signal counts from the first cell
+  // below and beside the headings, hence the subtraction of the fixed rows and columns.
+  static void Druk(WelvingGegevensVenster* w, int kol, int rij) {
+    StringGrid* g = Merken(w);
     const int r = rij - g->FixedRows(), k = kol - g->FixedCols();
     emit g->cellPressed(r, k);
   }
-  // A cell without an item counts as not marked, so a false result covers both an empty mark and a
-  // cell that was never filled.
-  static bool Vink(StringGrid* g, int kol, int rij) {
+  // Reads a cell of the grid with the marks. A cell without an item counts as not marked, so a
+  // false result covers both an empty mark and a cell that was never filled.
+  static bool Vink(WelvingGegevensVenster* w, int kol, int rij) {
+    StringGrid* g = Merken(w);
     QTableWidgetItem* i = g->item(rij - g->FixedRows(), kol - g->FixedCols());
     return i && i->data(Qt::CheckStateRole).toInt() == Qt::Checked;
   }
@@ -78,18 +94,18 @@
   doc.model().StEig.EC3IofHDoorsnede = {true, false, false};
   doc.model().StEig.BreedteEC3IofHDoorsnede = {150, 0, 0};
   const Model voor = doc.model();
-  QPointer<WelvingGegevensVenster> w = WelvingGegevensVenster::Open(doc, shell, nullptr);
+  QPointer<WelvingGegevensVenster> w = Open();
   for (int r = 2; r <= 4; ++r) {
-    EXPECT_TRUE(Vink(kvtest::Kind<StringGrid>(*w, "StringGrid1"), 6, r));
-    EXPECT_FALSE(Vink(kvtest::Kind<StringGrid>(*w, "StringGrid1"), 2, r));
-  }
-  EXPECT_EQ(kvtest::Kind<StringGrid>(*w, "StringGrid2")->Cel(1, 2), "");
-  EXPECT_EQ(kvtest::Kind<QTabWidget>(*w, "TabbedNotebook1")->currentIndex(), 1);
+    EXPECT_TRUE(Vink(w, 6, r));
+    EXPECT_FALSE(Vink(w, 2, r));
+  }
+  EXPECT_EQ(Maten(w, "StringGrid2")->Cel(1, 2), "");
+  EXPECT_EQ(Tabs(w)->currentIndex(), 1);
   // The heading of the U column shows its tab and changes no mark.
-  emit kvtest::Kind<StringGrid>(*w, "StringGrid1")->horizontalHeader()->sectionPressed(4);
+  emit Merken(w)->horizontalHeader()->sectionPressed(4);
   // The header counts its sections without the fixed column, so section 4 is column 5 in the
   // numbering of Vink.
-  EXPECT_EQ(kvtest::Kind<QTabWidget>(*w, "TabbedNotebook1")->currentIndex(), 4);
+  EXPECT_EQ(Tabs(w)->currentIndex(), 4);
   Klik(w, "BitBtn2");
   // The copy was made before the window opened, so this also catches a write on opening. The
   // stored mark and the width of 150 of bar 1 must survive although the window showed neither.
@@ -97,36 +113,34 @@
 }
 
 TEST_F(ProfielTypenVenster, MerkenMatenOKEnOpslaan) {
-  QPointer<WelvingGegevensVenster> w = WelvingGegevensVenster::Open(doc, shell, nullptr);
+  QPointer<WelvingGegevensVenster> w = Open();
   // Bar 1 I or H, bar 3 rectangular hollow; bar 2 stays not applicable.
-  Druk(kvtest::Kind<StringGrid>(*w, "StringGrid1"), 2, 2);
-  EXPECT_EQ(kvtest::Kind<QTabWidget>(*w, "TabbedNotebook1")->currentIndex(), 1);
+  Druk(w, 2, 2);
+  EXPECT_EQ(Tabs(w)->currentIndex(), 1);
   // The marks of one bar exclude each other: pressing column 2 has taken away the mark in column
   // 6.
-  EXPECT_FALSE(Vink(kvtest::Kind<StringGrid>(*w, "StringGrid1"), 6, 2));
+  EXPECT_FALSE(Vink(w, 6, 2));
   // Item (0, 0) is the first size of bar 1. It can be typed in only in the grid of the shape that
   // is marked, so the grid of the hollow section stays locked for this bar.
-  EXPECT_TRUE(kvtest::Kind<StringGrid>(*w, "StringGrid2")->item(0, 0)->flags() & Qt::ItemIsEditable);
-  EXPECT_FALSE(kvtest::Kind<StringGrid>(*w, "StringGrid3")->item(0, 0)->flags() & Qt::ItemIsEditable);
+  EXPECT_TRUE(Maten(w, "StringGrid2")->item(0, 0)->flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(Maten(w, "StringGrid3")->item(0, 0)->flags() & Qt::ItemIsEditable);
   // The thickness 7,1 is replaced further on, first by 0 and then by 7.1. The empty last text has
   // to pass the checks at OK and is stored as 0.
-  const char* ih[] = {"150", "300", "7,1", "10.7", ""};  // root radius not needed
-  for (int k = 1; k <= 5; ++k) kvtest::Kind<StringGrid>(w, "StringGrid2")->Typ(k, 2, ih[k - 1]);
-  Druk(kvtest::Kind<StringGrid>(*w, "StringGrid1"), 3, 4);
-  const char* koker[] = {"100", "200", "10", "15"};
-  for (int k = 1; k <= 4; ++k) kvtest::Kind<StringGrid>(w, "StringGrid3")->Typ(k, 4, koker[k - 1]);
+  TypMaten(w, "StringGrid2", 2, {"150", "300", "7,1", "10.7", ""});  // root radius not needed
+  Druk(w, 3, 4);
+  TypMaten(w, "StringGrid3", 4, {"100", "200", "10", "15"});
   // Taken right before the OK, so that the comparison below shows the effect of the refused OK
   // alone.
   const Model voor = doc.model();
   // A web of 0 is refused: the box, the window stays, nothing written.
-  kvtest::Kind<StringGrid>(w, "StringGrid2")->Typ(3, 2, "0");
+  Maten(w, "StringGrid2")->Typ(3, 2, "0");
   Klik(w, "BitBtn1");
   // An assertion, because the lines below go on using the window and would otherwise follow a null
   // pointer.
   ASSERT_FALSE(w.isNull());
   EXPECT_EQ(shell.Teksten().back(), "For beam no. 1 the thickness of the web of the I or H section has to be larger than zero");
   EXPECT_EQ(Vormen(doc.model()), Vormen(voor));
-  kvtest::Kind<StringGrid>(w, "StringGrid2")->Typ(3, 2, "7.1");
+  Maten(w, "StringGrid2")->Typ(3, 2, "7.1");
   Klik(w, "BitBtn1");
   // The QPointer becomes null once the window is destroyed, which is the sign that OK was
   // accepted. If it was not, the last message tells which check refused.
@@ -149,26 +163,26 @@
   // The first window is gone by now, so Open builds a new one and what it shows can come only from
   // the model that was read back.
   doc.model() = terug.model;
-  w = WelvingGegevensVenster::Open(doc, shell, nullptr);
-  EXPECT_TRUE(Vink(kvtest::Kind<StringGrid>(*w, "StringGrid1"), 2, 2));
-  EXPECT_TRUE(Vink(kvtest::Kind<StringGrid>(*w, "StringGrid1"), 6, 3));
-  EXPECT_EQ(kvtest::Kind<StringGrid>(*w, "StringGrid2")->Cel(3, 2), " 7.100");
+  w = Open();
+  EXPECT_TRUE(Vink(w, 2, 2));
+  EXPECT_TRUE(Vink(w, 6, 3));
+  EXPECT_EQ(Maten(w, "StringGrid2")->Cel(3, 2), " 7.100");
 }
 
 TEST_F(ProfielTypenVenster, AnnulerenNaMerkenEnGelijk) {
   doc.model().StEig.EC3DataAanwezig = true;
   doc.model().StEig.EC3UVormigeDoorsnede = {true, false, false};
   const Model voor = doc.model();
-  QPointer<WelvingGegevensVenster> w = WelvingGegevensVenster::Open(doc, shell, nullptr);
+  QPointer<WelvingGegevensVenster> w = Open();
   // With the data flag set the window opens on the tab of the shape stored for bar 1, here the U
   // section; without the flag it opened on tab 1.
-  EXPECT_EQ(kvtest::Kind<QTabWidget>(*w, "TabbedNotebook1")->currentIndex(), 4);
+  EXPECT_EQ(Tabs(w)->currentIndex(), 4);
   Klik(w, "Button25");  // bar 1's U mark to every bar
-  EXPECT_TRUE(Vink(kvtest::Kind<StringGrid>(*w, "StringGrid1"), 5, 4));
-  Druk(kvtest::Kind<StringGrid>(*w, "StringGrid1"), 6, 2);
+  EXPECT_TRUE(Vink(w, 5, 4));
+  Druk(w, 6, 2);
   // Row 3 is bar 2, which still has the U mark that Button25 gave it; bar 1 has just lost its own.
   // Cancel thus has to drop a copied mark, a removed mark and a typed size.
-  kvtest::Kind<StringGrid>(w, "StringGrid9")->Typ(1, 3, "80");
+  Maten(w, "StringGrid9")->Typ(1, 3, "80");
   Klik(w, "BitBtn2");
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(Vormen(doc.model()), Vormen(voor));
@@ -179,13 +193,13 @@
   for (int k = 0; k <= 40; ++k) b.Knoop(k, 0, 0);
   for (int s = 1; s <= 40; ++s) b.Staaf(s, s + 1, 2.1e8, 8.1e7, 0.01, 1e-6, 1e-4, 1e-5);
   doc.model() = b.m;
-  QPointer<WelvingGegevensVenster> w = WelvingGegevensVenster::Open(doc, shell, nullptr);
+  QPointer<WelvingGegevensVenster> w = Open();
   // A scroll bar clamps setValue to its range, so with a maximum under 10 the comparisons below
   // would not test the position that was asked for.
-  ASSERT_GT(kvtest::Kind<StringGrid>(*w, "StringGrid1")->verticalScrollBar()->maximum(), 10);
-  kvtest::Kind<StringGrid>(*w, "StringGrid1")->verticalScrollBar()->setValue(10);
+  ASSERT_GT(Merken(w)->verticalScrollBar()->maximum(), 10);
+  Merken(w)->verticalScrollBar()->setValue(10);
   for (int v = 0; v < 5; ++v) {
-    kvtest::Kind<QTabWidget>(*w, "TabbedNotebook1")->setCurrentIndex(v);
+    Tabs(w)->setCurrentIndex(v);
     // Qt handles layout requests as posted events, so these are worked off before the position of
     // the newly shown grid is read.
     QApplication::processEvents();
@@ -193,11 +207,11 @@
   }
   // The loop ended on tab 4, the tab of this grid. Scrolling now goes the other way, from the
   // sizes to the marks, and then on to the grid of another tab.
-  kvtest::Kind<StringGrid>(*w, "StringGrid9")->verticalScrollBar()->setValue(3);
-  EXPECT_EQ(kvtest::Kind<StringGrid>(*w, "StringGrid1")->verticalScrollBar()->value(), 3);
-  kvtest::Kind<QTabWidget>(*w, "TabbedNotebook1")->setCurrentIndex(1);
+  Maten(w, "StringGrid9")->verticalScrollBar()->setValue(3);
+  EXPECT_EQ(Merken(w)->verticalScrollBar()->value(), 3);
+  Tabs(w)->setCurrentIndex(1);
   QApplication::processEvents();
-  EXPECT_EQ(kvtest::Kind<StringGrid>(*w, "StringGrid2")->verticalScrollBar()->value(), 3);
+  EXPECT_EQ(Maten(w, "StringGrid2")->verticalScrollBar()->value(), 3);
 }
 
 TEST_F(ProfielTypenVenster, OpenenVanuitStaafEigenschappen3D) {
